A single inventory report, analytics report or version check from the management manager is not tied to one plug-in manager. If the plug-in is stopped and started again while such a call is running, later steps of the call can find the new manager, and a report begun for one host can end at the next. On its own thread, each of these calls should stay with the plug-in manager that was current when it began, or reach nobody if there was none or it is gone. Return values, arguments, device queries and plug-in requests should stay as they are.

core_mgmt_host passes each call straight to a free function. For report_inventory, report_analytics, check_new_version_firmware and check_version, that function finds the plug-in manager itself, at the moment it needs it. Nothing in the override says which manager the call belongs to. If the free function looks the manager up more than once, for example once for a log line and again for the host's configuration sink, two lookups in one call can give different answers.

That matters when the plug-in is stopped and started again. Suppose report_inventory begins while manager A is the singleton, and A is replaced by manager B before the last lookup. Under the present lines that lookup answers B, so B's host receives an inventory that was gathered for A. I infer from the contract of the report functions that several lookups per call are probable. I still have to check how many each one makes, but the link should not depend on that number.

The program already has the right tool. A reporting_scope binds the reports of the calling thread to one plug-in manager, and reportingPluginManager answers that manager inside the scope, or nothing once it is gone. The device manager's work relies on this rule, and the management manager's calls should follow it too. I put the scope into a small template, with_one_manager, which takes the call as a lambda. It evaluates reportingPluginManager once, opens the scope and returns whatever the lambda returns. With decltype(auto), the same template serves the two void reports and the two int checks.

The obvious alternative is to bind a manager when make_mgmt_host_api runs. That is wrong here, because the object is created together with the default services and probably lives through several managers. It would either hold nothing or go on naming the first manager. The object therefore stays stateless, and the choice is made at the start of each call. Holding a shared pointer to the manager for the whole call is also tempting, but then the last reference could be dropped on a management thread, and the manager's destructor would run there. The scope keeps only a weak reference, so it does not prolong the manager's life.

Nesting works out as well. If the caller is already inside a scope for A, reportingPluginManager answers A and the inner scope names A again. If A is already gone, the inner scope names nothing, and the report is dropped just as it is today. One result does change: a call that starts with no manager stays without one, even if B appears halfway through. I want that, because such a report never belonged to B.

I leave plugin_http_request alone. Nothing leaves the program through that hook, so there is no host to confuse, and adding a singleton lookup to a path that may run while a manager is being set up is a risk without a gain. The device queries ask the device manager rather than a host interface, so they also stay direct.

The arguments need some care. The lambdas capture by reference, so std::move(device) still moves the override's own by-value parameter and adds no reference count. The c_str() pointers are taken and used inside the lambda, while the caller's strings are alive. For check_version with "dev1", "headset" and "1.0" and no manager at all, the answer is -1 both before and after. With one steady manager, every lookup finds that same manager either way. The file uses std::move without including the utility header, so I include it now.

A test should install a fake data channel whose report_inventory stops the plug-in, creates a second manager and then asks reportingPluginManager. Today the answer there is the second manager; with the scope it must not be. A second case should check that the singleton is found normally again after the call returns. The limit is that the scope covers only the calling thread, so a builder that runs its callback later or on another thread is outside it.

@@ -2,7 +2,8 @@
  * Lets the management manager reach the plug-in core through an interface, by passing each call on
  * to a free function. Device questions go to the global flat functions, while reports, version
  * checks and requests go to functions in headset_plugin. The object holds no state, and results
- * come back unchanged.
+ * come back unchanged. A report or version check stays with the plug-in manager that was current
+ * when it began, so one that overlaps a stop and a new start does not end at the next host.
  */
 #include "control/mgmt_host_link.h"
 
@@ -10,10 +11,25 @@
 #include "control/host_reports.h"
 #include "control/plugin_manager.h"
 
+#include <utility>
+
 namespace plugin_control {
 namespace {
 
-// Each call finds its target at the moment of the call, as the flat API does.
+// Runs one call for the host with a single plug-in manager: it is looked up once, here, and every
+// later lookup of the call on this thread answers the same manager, or nothing once that one is
+// gone. Inside a caller's own reporting_scope this is the manager which that scope names. The scope
+// refers to the manager weakly, so a call never keeps a stopped manager alive.
+template <typename Call>
+decltype(auto) with_one_manager(Call&& call)
+{
+    const reporting_scope scope(reportingPluginManager());
+    return std::forward<Call>(call)();
+}
+
+// Each call finds its target at the moment of the call, as the flat API does. The reports and the
+// version checks go through with_one_manager; the device questions and the request hook hand
+// nothing to the host and do without it.
 class core_mgmt_host final : public headset_plugin::mgmt_host_api {
 public:
     int device_mgr_mode() override { return ::get_device_mgr_mode(); }
@@ -24,7 +40,9 @@
         // The namespace is required: inside the class the bare name means this override, which
         // would call itself. The device came by value, so this reference is moved on without
         // another count.
-        headset_plugin::report_inventory(connection_text, status, adapter, known_device, std::move(device));
+        with_one_manager([&] {
+            headset_plugin::report_inventory(connection_text, status, adapter, known_device, std::move(device));
+        });
     }
     void report_analytics(const std::string& serial, const std::string& connection_text,
                           headset_plugin::HEADSET_CONNECTION_STATUS status, headset_plugin::HEADSET_ADAPTER_TYPE adapter,
@@ -32,19 +50,25 @@
                           std::shared_ptr<headset_plugin::device_info> device,
                           const std::map<std::string, std::string>& media) override
     {
-        headset_plugin::report_analytics(serial, connection_text, status, adapter, transaction_id, sequence_id,
-                                         std::move(device), media);
+        with_one_manager([&] {
+            headset_plugin::report_analytics(serial, connection_text, status, adapter, transaction_id, sequence_id,
+                                             std::move(device), media);
+        });
     }
     int check_new_version_firmware(const std::string& device_id, const std::string& version,
                                    const std::string& name) override
     {
         // The C strings point into the caller's texts and hold only for the length of this call. A
         // text with a null character inside would be cut there.
-        return headset_plugin::check_new_version_firmware(device_id.c_str(), version.c_str(), name.c_str());
+        return with_one_manager([&] {
+            return headset_plugin::check_new_version_firmware(device_id.c_str(), version.c_str(), name.c_str());
+        });
     }
     int check_version(const std::string& device_id, const std::string& type, const std::string& version) override
     {
-        return headset_plugin::check_version(device_id.c_str(), type.c_str(), version.c_str());
+        return with_one_manager([&] {
+            return headset_plugin::check_version(device_id.c_str(), type.c_str(), version.c_str());
+        });
     }
     int plugin_http_request(int type, std::uint64_t context, const std::string& data, int sequence) override
     {
